In the role and user code, the steps that run on the database worker thread are written inline inside coroutines that otherwise run on the UI thread. Storing a role, reading a role's marks, updating an edited user and loading a user for the form all mix the two. It is hard to see which thread a line belongs to, and the "el usuario ya no existe" failure is raised on both sides. Please separate the worker steps of these four operations from the coroutines that wait for them. Results, stored data and error texts must stay as they are.

Four coroutines here do their database work in lambdas with logic of their own: `saveRole`, `readRoleMarks`, the edit branch of `saveUserForm`, and `loadUserForForm`. Each lambda runs on the database worker, while the code around it runs on the UI thread. The only sign of that switch is a lambda opening in the middle of a function, so a reader has to track the thread by indentation.

The edit branch of `saveUserForm` shows the cost best. It first copies the form into loose locals, `id`, `changed`, `roleId` and `active`, and then captures six values, including `name` and `password`. Inside the lambda it reads the stored user, builds `next`, and calls `updateUser`. After the await it checks the returned bool. One operation, updating a stored user, is therefore spread over both threads.

That split also duplicates a failure. A missing row found by `getUserById` throws "el usuario ya no existe" on the worker. A false answer from `updateUser` throws the same text on the UI side, after the `co_await`. Both mean that the user is gone, yet the literal is written twice and the second check sits away from the write it judges.

I want the worker steps as plain functions in one unnamed namespace near the top, with a comment that states the thread rule once. Each coroutine then only prepares its values, hands over a one-line lambda and awaits the task. A plain function that takes a repository or an `AppDatabase&` has no `Ref` and no coroutine state in scope, so it cannot pick up UI-side objects by accident the way a growing lambda can.

Another option is to keep the lambdas and add comments that mark the thread. That leaves the long capture list and the duplicated throw in place. Turning the units into private members is no better, because it would need new declarations in the header for functions that nobody outside should call. File-local functions fit, since only these coroutines use them.

I also considered using `db.transaction()` for the user update, now that the read and the write sit together in one function. That would be wrong. The contract of `UserRepository` says that a user save must be run with `run`, because the password hash is computed before its own transaction opens and an outer transaction would hold the write lock through bcrypt. So `updateStoredUser` keeps going through `run`, and its comment records the reason.

For the edit, the values travel in a small struct, `StoredUserEdit`. Its `password` is a `std::optional<QString>` that is set only when `passwordChanged` says that the typed text replaces the stored one. This merges the present pair of `password` and `changed`, which must always be read together, into one value. The flag passed to `updateUser` becomes `edit.password.has_value()`, so the flag and the text cannot disagree.

Take an edit with user id 7, name "ana", the mask as the password, role 2 and active true. Today `changed` is false, `next.password` is taken from `stored->password`, and `updateUser(next, false, 2)` runs. With the new code `edit.password` stays empty, the user that was read keeps its own password, and the call is again `updateUser` with false and role 2. If the typed text is "abc123", both forms put "abc123" in the model and pass true.

If user 7 has been deleted since the form loaded, `getUserById` answers nothing, and both forms throw a `std::runtime_error` with "el usuario ya no existe". If `updateUser` answers false, the throw moves from the coroutine into the unit. `AppDatabase::run` rethrows a unit's exception in the awaiting coroutine, so the handlers in `saveUserForm` receive the same type and text. The separate check for a missing `input.userId` stays on the UI side, because it concerns the form and needs no database.

`readRoleMarks` has one rule that must survive the move: the marks follow the permission list, not the grants. Suppose that the role grants permissions 3 and 9 while the list holds 3, 5 and 8. Today the result is 3 yes, 5 no and 8 no, with no entry for 9. `marksOfRole` builds the same map, because it still collects the granted ids first and then walks `getAllPermissions()`. Both reads remain in one unit, so no other unit can run between them.

`storeRole` keeps the choice between `updateRole` and `createRole`, and it still ignores what they return, as `saveRole` does now. Reporting an update that matched no row would be a change of behaviour and does not belong here. For the form load, `storedUserWithRole` passes the name on untouched and reads the role link through the id it has just found, or answers nothing when there is no such user. The explicit return type that the lambda needs today becomes the function's ordinary return type.

Lifetimes need some care, since the functions take references. The lambdas still capture `role`, `edit` and `userName` by value, so each unit owns its data and the references point into that copy while the unit runs. I also keep the habit of storing the task in a named local before `co_await std::move(...)`, so that the order in which temporaries are created and destroyed does not change.

Two supporting details go along. The opening comment says that database work is packed into lambdas, which would be only half true afterwards, so it should mention where the longer units live. The new functions throw `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. No signature changes, so the modal, the role and user screens and the gallery tool go on calling these functions as they do.

Tests should pin what the move could break. Saving an edit with the mask must leave the stored hash alone, and saving one with a new password must replace it. Saving an edit of a deleted user must answer `saved` false with a general error. The marks of a role must include an explicit no for each listed permission without a grant. Loading an unknown name must give nothing, and loading a user without a role must give the user with an empty `roleId`. These expectations hold under the present code too, so they can be written before the change and must pass on both sides of it.

@@ -1,8 +1,10 @@
 /*
  * Backs the role, permission and user pages: it loads roles and grouped permissions, holds the
- * ticks of the permission editor and runs the user form's checks and writes. Database work is
- * packed into lambdas handed to a DataAccess or to AppDatabase::run(), and the coroutine resumes
- * with the result. For a role, the groups and the marks from readRoleMarks() seed PermissionTicks,
+ * ticks of the permission editor and runs the user form's checks and writes. Database work goes
+ * to the worker thread in lambdas handed to a DataAccess or to AppDatabase::run(), and the
+ * coroutine resumes with the result. Work beyond one plain call is a function of its own in the
+ * first unnamed namespace below, which holds worker-side code only.
+ * For a role, the groups and the marks from readRoleMarks() seed PermissionTicks,
  * whose listedIds() and marks() then go to AssignPermissionsService::assign(). saveUserForm()
  * answers a failed write in its outcome instead of throwing.
  */
@@ -27,6 +29,72 @@
 #include <QPointer>
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+
+// ---- worker side ---------------------------------------------------------------
+// The functions of this namespace run on the database worker: call them only inside a unit of
+// work. They take what they need as arguments and touch no provider and no notifier. What they
+// throw is rethrown in the coroutine that awaits the unit.
+namespace {
+
+const char* const kUserGone = "el usuario ya no existe";
+
+// Writes over the role with `role.id` when `update`, otherwise stores a new role.
+void storeRole(RoleRepository& roles, const RoleModel& role, bool update) {
+  if (update)
+    roles.updateRole(role);
+  else
+    roles.createRole(role);
+}
+
+std::set<qint64> grantedIds(RolePermissionRepository& grants, qint64 roleId) {
+  std::set<qint64> ids;
+  for (const RolePermissionData& g : grants.getPermissionsByRole(roleId)) ids.insert(g.permissionId);
+  return ids;
+}
+
+// The marks follow the permission list, not the grants: a permission without a grant gets an
+// explicit no, and a grant whose permission is not listed leaves no mark.
+PermissionMarks marksOfRole(AppDatabase& db, qint64 roleId) {
+  const std::set<qint64> granted = grantedIds(db.member<RolePermissionRepository>(), roleId);
+  PermissionMarks marks;
+  for (const PermissionModel& p : db.member<PermissionRepository>().getAllPermissions())
+    marks.insert(p.id, granted.count(p.id) > 0);
+  return marks;
+}
+
+// What the user form writes over a stored user.
+struct StoredUserEdit {
+  qint64 id = 0;
+  QString name;
+  std::optional<QString> password;  // set only when it replaces the stored one
+  std::optional<qint64> roleId;
+  bool active = true;
+};
+
+// The user is read again here, so fields the form does not hold keep their stored values, and a
+// user deleted since the form loaded is noticed. Hand this to run(), not to transaction():
+// updateUser() opens its own transaction after hashing, and an outer one would hold the write
+// lock through the hash.
+void updateStoredUser(AppDatabase& db, const StoredUserEdit& edit) {
+  UserRepository& users = db.member<UserRepository>();
+  std::optional<UserModel> user = users.getUserById(edit.id);
+  if (!user) throw std::runtime_error(kUserGone);
+  user->username = edit.name;
+  if (edit.password) user->password = *edit.password;
+  user->isActive = edit.active;
+  if (!users.updateUser(*user, edit.password.has_value(), edit.roleId)) throw std::runtime_error(kUserGone);
+}
+
+// The name is looked up as given, without trimming, and the role link is read through the id just
+// found; none when no user has the name.
+std::optional<LoadedUser> storedUserWithRole(AppDatabase& db, const QString& userName) {
+  const std::optional<UserModel> user = db.member<UserRepository>().getUserByUsername(userName);
+  if (!user) return std::nullopt;
+  return LoadedUser{*user, db.member<UserRoleRepository>().getRoleIdByUser(user->id)};
+}
+
+}  // namespace
 
 QString permissionLabel(const PermissionModel& permission) {
   return permission.module + QStringLiteral(" - ") + permission.name;
@@ -65,12 +133,7 @@
 }
 
 QCoro::Task<void> RolesNotifier::saveRole(RoleModel role, bool update) {
-  QCoro::Task<void> write = repository_.run([role, update](RoleRepository& r) {
-    if (update)
-      r.updateRole(role);
-    else
-      r.createRole(role);
-  });
+  QCoro::Task<void> write = repository_.run([role, update](RoleRepository& r) { storeRole(r, role, update); });
   co_await std::move(write);
 }
 
@@ -111,17 +174,7 @@
 
 QCoro::Task<PermissionMarks> readRoleMarks(Ref ref, qint64 roleId) {
   AppDatabase& db = ref.read(appDatabaseProvider);
-  QCoro::Task<PermissionMarks> reading = db.run([roleId](AppDatabase& d) {
-    std::set<qint64> granted;
-    for (const RolePermissionData& g : d.member<RolePermissionRepository>().getPermissionsByRole(roleId))
-      granted.insert(g.permissionId);
-    // The marks follow the permission list, not the grants: a permission without a grant gets an
-    // explicit no, and a grant whose permission is not listed leaves no mark.
-    PermissionMarks marks;
-    for (const PermissionModel& p : d.member<PermissionRepository>().getAllPermissions())
-      marks.insert(p.id, granted.count(p.id) > 0);
-    return marks;
-  });
+  QCoro::Task<PermissionMarks> reading = db.run([roleId](AppDatabase& d) { return marksOfRole(d, roleId); });
   PermissionMarks marks = co_await std::move(reading);
   co_return marks;
 }
@@ -221,23 +274,14 @@
   try {
     if (input.isEdit) {
       if (!input.userId) throw std::runtime_error("el usuario aún no se ha cargado");
-      const qint64 id = *input.userId;
-      const bool changed = user_form::passwordChanged(password);
-      const std::optional<qint64> roleId = input.roleId;
-      const bool active = input.active;
-      // The user is read again inside the write, so fields the form does not hold keep their
-      // stored values, and a user deleted since the form loaded is noticed.
-      QCoro::Task<bool> write = db.run([id, name, password, changed, roleId, active](AppDatabase& d) {
-        UserRepository& users = d.member<UserRepository>();
-        const std::optional<UserModel> stored = users.getUserById(id);
-        if (!stored) throw std::runtime_error("el usuario ya no existe");
-        UserModel next = *stored;
-        next.username = name;
-        next.password = changed ? password : stored->password;
-        next.isActive = active;
-        return users.updateUser(next, changed, roleId);
-      });
-      if (!co_await std::move(write)) throw std::runtime_error("el usuario ya no existe");
+      StoredUserEdit edit;
+      edit.id = *input.userId;
+      edit.name = name;
+      if (user_form::passwordChanged(password)) edit.password = password;
+      edit.roleId = input.roleId;
+      edit.active = input.active;
+      QCoro::Task<void> write = db.run([edit](AppDatabase& d) { updateStoredUser(d, edit); });
+      co_await std::move(write);
     } else {
       UserModel user;
       user.username = name;
@@ -273,13 +317,9 @@
 
 QCoro::Task<std::optional<LoadedUser>> loadUserForForm(Ref ref, QString userName) {
   AppDatabase& db = ref.read(appDatabaseProvider);
-  // The name is looked up as given, without trimming, and the role link is read in the same run
-  // through the id just found.
-  QCoro::Task<std::optional<LoadedUser>> reading = db.run([userName](AppDatabase& d) -> std::optional<LoadedUser> {
-    const std::optional<UserModel> user = d.member<UserRepository>().getUserByUsername(userName);
-    if (!user) return std::nullopt;
-    return LoadedUser{*user, d.member<UserRoleRepository>().getRoleIdByUser(user->id)};
-  });
+  // One unit reads the user and the role link, so no other write falls between the two.
+  QCoro::Task<std::optional<LoadedUser>> reading =
+      db.run([userName](AppDatabase& d) { return storedUserWithRole(d, userName); });
   std::optional<LoadedUser> loaded = co_await std::move(reading);
   co_return loaded;
 }
